When a check on bad or random command lines fails, the message does not say which command line was run. The table of bad options shows the first argument alone, so rows starting with the same option look alike, and the random test prints a bare round number. Failures there should show the complete argument list readably, even with unprintable bytes or very long arguments, so a case can be rerun from the log.

The loop over the bad command lines builds its label from `args.front()`, or "(nothing)" when the list is empty. Any two rows that begin with the same option therefore carry the same label. A row of `--today` alone and a row of `--today today easter 2026` both report `--today`, although they exercise different errors. The random test is weaker still, because both of its assertions stream only `round`. The generator is probably seeded, so the round can be replayed, but that means running the loop again with a standard library that draws the same sequence. The log by itself does not identify the input.

I want one helper that turns an argument list into a single readable line, used by both tests. Each argument goes in double quotes with a space between arguments, so the boundaries are visible and an empty argument appears as `""`. An empty list keeps the label "(nothing)", which cannot be confused with an argument of that text, because the argument would be quoted. Bytes outside printable ASCII, and also the quote and the backslash, are written as `\xNN`, so the line can be read back without ambiguity.

The program already declares `Quoted` and `JsonString`, but neither fits here. `Quoted` shows control characters as '?' and cuts long texts, while `JsonString` replaces bytes that are not UTF-8 with U+FFFD. Both lose exactly the bytes that matter in a corrupted argument. They also belong to the program under test, and a diagnostic should not depend on the code it is diagnosing. GoogleTest's own `PrintToString` escapes well enough, but it would print an argument of several thousand characters in full.

Length still needs a limit, and the limit must not hide the interesting byte. I cut at 256 bytes, because the random test takes the position of its corrupted byte from a value between 0 and 255, so that byte always lies in the part that is shown. A longer argument is followed by its full size, for example `(5000 bytes)`. I call the helper inside the streamed message of each random-test assertion, where it is evaluated only on failure, so passing rounds do not pay for formatting. In the table test it is computed once per row, which costs little.

With the present lines, a failure in round 1234 on the arguments `week` and the two bytes FF FE, with exit code 3, adds just `1234` to the message. With the new lines it adds `round 1234, exit 3: "week" "\xff\xfe"`. If the stderr line count is wrong instead, the message has the round, the arguments and the stderr text, since the text explains the count. The four-argument `--today` row reads `"--today" "today" "easter" "2026"` in place of `--today`. The conditions being asserted stay as they are, so no run that passes today starts failing, and the helper needs no test of its own.

@@ -34,6 +34,35 @@
     std::ostringstream out, err;
     const int exitCode = RunCli(args, environmentLocale, out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// The whole argument list as one line for a failure message: each argument in double quotes, with
+// quotes, backslashes and bytes outside printable ASCII as \xNN. A long argument is cut and its
+// full size added. The random test corrupts only the first 256 bytes of an argument, so the cut
+// never hides a corrupted byte.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 256;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (args.empty())
+        return "(nothing)";
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : std::string_view(arg).substr(0, kShownBytes)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+                line += "\\x";
+                line += kHexDigits[value / 16];
+                line += kHexDigits[value % 16];
+            } else {
+                line += c;
+            }
+        }
+        line += '"';
+        if (arg.size() > kShownBytes)
+            line += " (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
 }
 
 TEST(Cli, globalOptionsComeBeforeTheCommand) {
@@ -108,7 +137,7 @@
     };
     for (const auto& args : rows) {
         const Outcome outcome = RunLine(args);
-        const std::string shown = args.empty() ? "(nothing)" : args.front();
+        const std::string shown = ShownArguments(args);
         EXPECT_EQ(outcome.exitCode, 2) << shown;
         EXPECT_TRUE(outcome.out.empty()) << shown;
         // Exactly one stderr line: the program name first, the --help hint last.
@@ -196,10 +225,12 @@
         }
         const Outcome outcome = RunLine(args);
         // Any exit other than 0, 1 or 2 fails at once, as does an exit 2 whose stderr is not one
-        // line.
-        ASSERT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 2) << round;
+        // line. Both messages show the arguments, so the case can be rerun without the generator.
+        ASSERT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 2)
+            << "round " << round << ", exit " << outcome.exitCode << ": " << ShownArguments(args);
         if (outcome.exitCode == 2) {
-            ASSERT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << round;
+            ASSERT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+                << "round " << round << ": " << ShownArguments(args) << ", stderr: " << outcome.err;
         }
     }
 }
